When a merged block is written to the xlsx file, every cell of the block gets the format of its top left cell. If a frame is drawn around the block, the top left cell carries only the left and top lines, so the right and bottom lines are missing from the file.

Merged blocks should keep the lines that their outer cells carry on the block's edge. Where an outer cell has no line on that edge, the block should look as it does today. Font, fill, alignment and number format should still come from the top left cell.

The merge loop in `writeSheet()` calls `worksheet_merge_range()` once per block with a single format, the one found through `first->format`, or format 0 when the top left cell was never touched. The library gives that format to every cell of the block. For font, fill and alignment this is right, because a merged block shows one value with one look. Borders are different, since each edge of the block is drawn from the cells that lie along it.

The cell loop does not repair this. In the `Cell::Kind::Empty` case a blank is written only when `!inMerge(sheet, r, c)` holds, so an empty outer cell of a block never gets its own format into the file. The comment there gives a good reason: a blank with the cell's own format would replace the block's. The lines on the block's edge are lost as a side effect.

Take a block A1:C2 with a continuous thin line drawn around it. A1 then has a left and a top line, and C2 has a right and a bottom line. Under the present lines all six cells are written with A1's format, so C2 gets a left and a top line and nothing on its right or bottom. The user sees a block that is open on two sides, although the sheet in memory holds the complete frame.

Simply letting the Empty case write each cell's own format would bring the lines back, but it would also bring back the cell's own fill, font and alignment. A block with a coloured top left cell and plain neighbours would then be patchy in the file. So I want a mixed format: the block's format in everything, except for the border sides that lie on the edge of the block.

Which sides count depends on position. The left side counts for cells in `block.left`, the right side for `block.right`, the top for `block.top` and the bottom for `block.bottom`. A corner has two such sides, and a cell in a block one column wide has both left and right. Sides that face the inside of the block keep what the block's format says, as today, because the merge hides them.

The next question is what to do when an outer cell has no line on its edge. If code frames only the top left cell on all four sides, today's file shows lines on all four edges, because the format is spread over the block. Taking the outer cell literally would remove lines that are written today. So an outer cell's line replaces the block's only where `borderStyle()` gives something other than `LXW_BORDER_NONE`; otherwise the block's line stays.

There is one visible difference beyond the missing lines. If A1 has a medium left line and A2 a thin one, A2 is written with the medium line now, and with its own thin line afterwards. I think that is what the sheet says, and it follows from the same rule, so I accept it.

For the example block, the new `frameFormat()` starts for C2 from A1's format, with left and top lines. C2 lies in the last column and the last row, so its right and bottom lines are copied in, and a blank with left, top, right and bottom lines goes to C2. B1 has a top line equal to A1's, so its mixed format equals the block's. `frameFormat()` returns nullptr, and nothing more is written for that cell.

That nullptr result also keeps ordinary blocks as they are. When all cells of a block share one set of borders, or none has any, the mixed format is always equal to the block's and no additional blank is written. The top left cell, when it was touched, is compared with its own format and drops out in the same way.

I do the frame straight after `worksheet_merge_range()` and not in the Empty case. The blanks must follow the merge, because the merge writes all cells of the block, and they must precede the cell loop, so that values still land on top. Walking the edge there also reaches outer cells that were never touched: `Sheet::format()` is documented to give such a cell its row's or column's format. The Empty case then needs no new condition, only a comment that mentions the frame.

The walk visits every column in the top and bottom rows, but only the first and last column in the rows between. The step is `block.right - block.left`, raised to at least 1 so that a block one column wide does not loop forever. A block over whole columns makes this walk long, but the merge call covers the same rows and more cells, so the order of the cost does not change.

The mixed format has no id in the sheet, and `format()` works by id on a const `Sheet`, so I cannot intern it there. I split the part of `format()` that fills in a library format into `makeFormat()`, which takes a `CellFormat`. `format()` keeps its id lookup and its treatment of default formats, and both callers get fonts, fills and borders from the same code.

Each `makeFormat()` call adds a format to the workbook, so the mixed ones have to be remembered too; otherwise a long block would add one for each cell down its right side. `CellFormat` already has `operator==` and a `qHash()`, so a `QHash` keyed by the content does this. Because the key is the content and not an id, the table can live for the whole workbook, while `m_formats` and `m_plain` are still reset for each sheet.

A test should write a framed block such as A1:C2 and check in the file that C2 has right and bottom lines and that its fill still matches A1. It should also cover a block where only the top left cell has lines, to pin down that they are still spread over the block, and a block one column wide, to pin down the step. A failed blank goes through `check()`, so it raises `AutomationError` naming the cell, like the other writes here.

@@ -2,9 +2,11 @@
  * Writes a workbook held in memory to an xlsx file through libxlsxwriter and reports failures as
  * AutomationError. Writer opens the library's workbook when constructed, write() adds the sheets
  * in turn and closes it, and the destructor removes the file if that close was never reached.
- * Within a sheet the order matters: column and row defaults and merged blocks come first, then the
- * cells, which fill in the top left of each merge. Library formats are made on demand and
- * remembered per sheet, because a format id has meaning only in its own sheet.
+ * Within a sheet the order matters: column and row defaults and merged blocks with their frames
+ * come first, then the cells, which fill in the top left of each merge. Library formats are made on
+ * demand. Those with a format id are remembered per sheet, because the id has meaning only in its
+ * own sheet; those made for the frame of a merged block have no id and are remembered by their
+ * content.
  */
 #include "platform/sheet/xlsxfile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sheet/workbook.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <xlsxwriter.h>
 
@@ -133,6 +136,14 @@
             m_plain[id] = true;
             return nullptr;
         }
+        m_formats[id] = makeFormat(f);
+        return m_formats[id];
+    }
+
+    // Makes a library format that shows what the CellFormat says. Every call adds one more format
+    // to the workbook, so the callers remember the result.
+    lxw_format *makeFormat(const CellFormat &f)
+    {
         lxw_format *x = workbook_add_format(m_book);
         if (!f.fontName.isEmpty())
             format_set_font_name(x, f.fontName.toUtf8().constData());
@@ -167,8 +178,51 @@
             if (rgb > 0)
                 colors[s](x, static_cast<lxw_color_t>(rgb));
         }
-        m_formats[id] = x;
         return x;
+    }
+
+    // The format of an outer cell of a merged block: the block's format, but with the lines that the
+    // cell itself has on the edge of the block. nullptr means that the block's format is already
+    // right for the cell.
+    lxw_format *frameFormat(const Sheet &sheet, const Range &block, const CellFormat &blockFormat, int row,
+                            int column)
+    {
+        // The cell's own format, or that of its row or column when the cell was never touched.
+        const CellFormat &own = sheet.format(row, column);
+        // In the order of BorderSide. The other sides face the inside of the block, where the merge
+        // hides them.
+        const bool outer[SideCount] = {column == block.left, column == block.right, row == block.top,
+                                       row == block.bottom};
+        CellFormat framed = blockFormat;
+        for (int s = 0; s < SideCount; ++s) {
+            // Where the cell has no line, the block's stays: a frame given to the top left cell
+            // alone still goes round the whole block.
+            if (outer[s] && borderStyle(own.borders[s]) != LXW_BORDER_NONE)
+                framed.borders[s] = own.borders[s];
+        }
+        if (framed == blockFormat)
+            return nullptr;
+        lxw_format *&x = m_frameFormats[framed];
+        if (!x)
+            x = makeFormat(framed);
+        return x;
+    }
+
+    // Completes the frame of a merged block. The library has given every cell of the block the
+    // format of the top left one, which knows nothing of the lines that the other outer cells
+    // carry, such as the right and bottom lines of a frame drawn around the block.
+    void writeFrame(lxw_worksheet *ws, const Sheet &sheet, const Range &block, const CellFormat &blockFormat)
+    {
+        for (int r = block.top; r <= block.bottom; ++r) {
+            // Between the top and the bottom row, only the first and the last column are outer. A
+            // block one column wide has a distance of 0 there, hence the lower limit.
+            const bool edgeRow = r == block.top || r == block.bottom;
+            const int step = edgeRow ? 1 : qMax(1, block.right - block.left);
+            for (int c = block.left; c <= block.right; c += step) {
+                if (lxw_format *fmt = frameFormat(sheet, block, blockFormat, r, c))
+                    check(worksheet_write_blank(ws, r - 1, c - 1, fmt), sheet, r, c);
+            }
+        }
     }
 
     void writeSheet(const Sheet &sheet)
@@ -176,8 +230,8 @@
         lxw_worksheet *ws = workbook_add_worksheet(m_book, sheet.name().toUtf8().constData());
         if (!ws)
             throw AutomationError(QStringLiteral("The sheet %1 cannot be added").arg(sheet.name()));
-        // Ids start again from 0 in each sheet, so formats remembered from the sheet before must
-        // be dropped.
+        // Ids start again from 0 in each sheet, so formats remembered by id from the sheet before
+        // must be dropped. m_frameFormats goes by content and stays valid.
         m_formats.assign(sheet.formatCount(), nullptr);
         m_plain.assign(sheet.formatCount(), false);
 
@@ -204,9 +258,12 @@
         for (const Range &m : sheet.merges()) {
             // A top left cell that was never touched lends the block format 0.
             const Cell *first = sheet.cell(m.top, m.left);
+            const int id = first ? first->format : 0;
             check(worksheet_merge_range(ws, m.top - 1, m.left - 1, m.bottom - 1, m.right - 1, "",
-                                        format(sheet, first ? first->format : 0)),
+                                        format(sheet, id)),
                   sheet, m.top, m.left);
+            // After the merge, which writes all cells of the block, and before the values.
+            writeFrame(ws, sheet, m, sheet.formatAt(id));
         }
 
         for (int r = 1; r <= sheet.lastRow(); ++r) {
@@ -241,8 +298,8 @@
                 }
                 case Cell::Kind::Empty:
                     // An empty cell matters only for its format. Those inside a merge were already
-                    // written with the block's format, and a blank with the cell's own would
-                    // replace it.
+                    // written with the block's format and the lines of its frame, and a blank with
+                    // the cell's own format would replace both.
                     if (fmt && !inMerge(sheet, r, c))
                         check(worksheet_write_blank(ws, row, col, fmt), sheet, r, c);
                     break;
@@ -276,6 +333,8 @@
     lxw_workbook *m_book = nullptr;
     std::vector<lxw_format *> m_formats;
     std::vector<bool> m_plain;
+    // Formats of outer cells of merged blocks, which are in no sheet's format table.
+    QHash<CellFormat, lxw_format *> m_frameFormats;
 };
 
 } // namespace
